UpdateDetails in TZYNSystemDetails does not recover when a registry read raises. The facts that come after the failing one are not gathered, a pair such as RegisteredOwner and RegisteredCompany can end up half new, and every later read of DirectoryCurrent silently returns the old folder. One bad registry value should cost only the facts read together with it, which should keep their previous values. The error must still reach the caller, without OnUpdate firing, and the next read of DirectoryCurrent must gather again. An update started inside an OnUpdate handler must not make that handler's later DirectoryCurrent reads start another one.

UpdateDetails sets FUpdating to true, fills the processor count, calls ReadProcessor, ReadVersion, ReadOwner and ReadNames, and then fires OnUpdate. Only the handler call sits inside a try block. The comment at the top says that the flag is cleared on every way out, but that holds only for the handler. An exception from one of the four readers leaves the function with FUpdating still true.

Such an exception is a normal possibility. ReadProcessor and ReadOwner use TRegistry, which raises ERegistryException when the store itself fails and also when a value has another type than the one asked for. ReadOwner checks ValueExists before ReadString, which covers a missing value but not a RegisteredOwner stored as a number. ReadProcessor has the same gap for VendorIdentifier, while its clock value is already protected by a type check.

The stuck flag does the most damage because it hides itself. GetDirectoryCurrent starts an update only when FUpdating is false. Suppose the component was built in /tmp/a, the process then moves to /tmp/b, and RegisteredOwner has meanwhile become a number. Under the present code the first read of DirectoryCurrent raises. The second read raises nothing, fires nothing and returns /tmp/a, and so does each read after it, until some explicit UpdateDetails call gets through to its end.

With the new code, the same first read also raises, but ReadNames has run by then and FDirectoryCurrent holds /tmp/b. The flag is back to false, so the second read gathers again and raises again while the value is still wrong. Once the value is repaired, the read returns the folder and OnUpdate fires. A repeated error is better here than a stale answer that looks valid.

The second weakness is that one failure stops everything behind it. Names, language and folders have nothing to do with the registered owner, yet they are skipped when ReadOwner raises. I want each reader to run regardless of the others. A small helper, TSteps, runs a step, catches whatever it raises and remembers only the first exception. After the last step, RaiseFirst passes that exception on with its type intact.

The first exception is the right one to keep, because it is the one a caller receives today. If the store is damaged, ReadProcessor and ReadOwner probably both fail with much the same message, and dropping the second loses little. I do not want to swallow the error altogether. TRegistry raises for a broken store precisely so that it is not mistaken for a missing value, and a component that hid it would undo that.

OnUpdate stays silent after a failed update, as it is now, because RaiseFirst comes before the handler call. A handler can therefore go on assuming that a full update has just succeeded. An exception from the handler itself still goes straight to the caller, and the gathered values stay in place.

The third weakness is inside the readers, which assign fields as they go. Take an owner of "Lab A" with company "North", where the registry now holds owner "Lab B" and a RegisteredOrganization of the wrong type. The present ReadOwner stores "Lab B", then raises, and leaves "Lab B" next to "North", a pair that never existed. The new version reads both into locals first, so the exception leaves "Lab A" and "North" together.

I apply the same rule to all four readers: read into locals, then move the results into the fields at the end. ReadVersion and ReadNames are unlikely to raise for anything but a failed allocation, so they gain less in practice. Still, a single rule is easier to rely on than one that holds for two readers out of four. The moves at the end should not raise, since String behaves like a standard string here.

ReadVersion needs some care, because some platforms deliberately leave values from the previous update. An unknown platform keeps the name, Plus and the build number, and the Windows 3.1 branch sets only the name. The locals therefore start as copies of FOperatingSystem, FBuildNumber and FPlus, and a branch that does not touch one of them writes the old value back. KeyPath is also filled only at the end, so a ReadVersion that fails hands ReadOwner an empty path, and ReadOwner then returns at once.

I considered saving all the fields at the start and restoring them after any failure. That would give an all-or-nothing update, but it would also throw away good folders and names because of one bad registry value, which is the opposite of what I want. Gathering into one separate structure would need readers with other signatures, and those are declared in the header. Locals inside each reader fit the existing declarations.

For the flag I use a small scope object, TFlagMark, in place of explicit assignments. It puts back the value it found rather than plain false, and that matters for nesting. If a handler calls UpdateDetails once, behind a guard of its own, the inner call currently sets FUpdating to false while the outer handler is still running. A DirectoryCurrent read after it then starts a third update. The header promises that a read inside a handler returns the folder just gathered, and restoring the earlier value of true keeps that promise. A handler that calls UpdateDetails without any guard still recurses without end, and I leave that to the handler.

The processor count remains a step of its own instead of moving into ReadProcessor. ReadProcessor returns early when its key cannot be opened, and the count must still be refreshed in that case. One limit remains: the constructor also calls UpdateDetails, so a component created while a value is bad still fails to construct, as it does today. The gain is for components that already exist.

Tests should build a component, store RegisteredOwner as an integer, change the folder, and check that UpdateDetails raises ERegistryException without firing OnUpdate. They should then check that a second GetDirectoryCurrent raises too, and that it returns the new folder once the value is a string again. Another case should give RegisteredOrganization the wrong type and check that owner and company both keep their old values. A last one should call UpdateDetails once from inside a handler, read DirectoryCurrent afterwards, and count exactly two handler calls.

@@ -2,13 +2,17 @@
  * Gathers processor, Windows version, owner, name and folder details of the machine into fields at
  * construction, after loading and whenever DirectoryCurrent is read. UpdateDetails runs the
  * readers in a fixed order, hands the registry key path picked by ReadVersion to ReadOwner, then
- * fires OnUpdate. FUpdating marks that run, so a handler reading DirectoryCurrent gets the fresh
+ * fires OnUpdate. A reader that fails keeps its previous values and does not stop the others; the
+ * first exception is passed on after the last reader, and OnUpdate is then not fired.
+ * FUpdating marks that run, so a handler reading DirectoryCurrent gets the fresh
  * value without starting another update. The published values are not stored in the form file, and
  * the screen size is read from Screen at each call rather than kept.
  */
 #include "system/zyntsystemdetails.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/published.h"
@@ -65,6 +69,41 @@
     return String();
 }
 
+// Sets a flag for its own lifetime and then puts back the value it found, so that an update
+// started by a handler does not clear the mark of the update that called the handler.
+class TFlagMark {
+public:
+    explicit TFlagMark(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+    ~TFlagMark() { FFlag = FBefore; }
+    TFlagMark(const TFlagMark&) = delete;
+    TFlagMark& operator=(const TFlagMark&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+// Runs the steps of an update so that a failing one does not stop those after it.
+class TSteps {
+public:
+    template <class F>
+    void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            // Later failures are dropped: the first is the one the caller gets.
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    // Passes on the first failure; does nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 }  // namespace
 
 TZYNSystemDetails::TZYNSystemDetails(TComponent* AOwner) : TZYNSystemComponent(AOwner) {
@@ -83,25 +122,25 @@
 }
 
 void TZYNSystemDetails::UpdateDetails() {
-    // Cleared on every way out, including an exception from the handler, which is passed on.
-    FUpdating = true;
-    SYSTEM_INFO Info{};
-    GetSystemInfo(&Info);
-    FNoOfProcessors = Info.dwNumberOfProcessors;
-    ReadProcessor();
-    // KeyPath stays empty unless ReadVersion recognises the platform, and ReadOwner then does
-    // nothing.
+    // Put back on every way out, including an exception from a reader or from the handler.
+    const TFlagMark Updating(FUpdating);
+    TSteps Steps;
+    // A step of its own, so the count is fresh even when the processor key cannot be opened.
+    Steps.Run([this] {
+        SYSTEM_INFO Info{};
+        GetSystemInfo(&Info);
+        FNoOfProcessors = Info.dwNumberOfProcessors;
+    });
+    Steps.Run([this] { ReadProcessor(); });
+    // KeyPath stays empty unless ReadVersion succeeds and recognises the platform, and ReadOwner
+    // then does nothing.
     String KeyPath;
-    ReadVersion(KeyPath);
-    ReadOwner(KeyPath);
-    ReadNames();
-    try {
-        if (FOnUpdate) FOnUpdate(this);
-    } catch (...) {
-        FUpdating = false;
-        throw;
-    }
-    FUpdating = false;
+    Steps.Run([&] { ReadVersion(KeyPath); });
+    Steps.Run([&] { ReadOwner(KeyPath); });
+    Steps.Run([this] { ReadNames(); });
+    // The handler only hears of updates in which every step succeeded.
+    Steps.RaiseFirst();
+    if (FOnUpdate) FOnUpdate(this);
 }
 
 void TZYNSystemDetails::ReadProcessor() {
@@ -109,11 +148,13 @@
     Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     // When the key cannot be opened, the previous processor values are kept.
     if (!Reg.OpenKey(sZYNProcessorKey, true)) return;
-    FProcessorID = Reg.ValueExists("VendorIdentifier") ? Reg.ReadString("VendorIdentifier") : String();
+    String ID = Reg.ValueExists("VendorIdentifier") ? Reg.ReadString("VendorIdentifier") : String();
     // A machine that does not state its clock leaves the level empty instead of failing.
-    FProcessorLevel.clear();
-    if (Reg.GetDataType("~MHz") == rdInteger)
-        FProcessorLevel = Format(sZYNMhzFormat, {Reg.ReadInteger("~MHz")});
+    String Level;
+    if (Reg.GetDataType("~MHz") == rdInteger) Level = Format(sZYNMhzFormat, {Reg.ReadInteger("~MHz")});
+    // Taken over only after the last read, so a failure keeps both previous values.
+    FProcessorID = std::move(ID);
+    FProcessorLevel = std::move(Level);
 }
 
 void TZYNSystemDetails::ReadVersion(String& KeyPath) {
@@ -121,44 +162,54 @@
     // GetVersionEx needs the structure size set before the call.
     V.dwOSVersionInfoSize = OSVERSIONINFO_SIZE;
     GetVersionEx(&V);
+    // These start from the previous update, for the platforms below that do not set them all.
+    String System = FOperatingSystem;
+    String Build = FBuildNumber;
+    bool Plus = FPlus;
+    String Path;
     switch (V.dwPlatformId) {
         case VER_PLATFORM_WIN32s:
-            FOperatingSystem = "Windows 3.1";
+            System = "Windows 3.1";
             break;
         case VER_PLATFORM_WIN32_WINDOWS: {
             BOOL Extension = FALSE;
             // Only this platform sets Plus from the system setting; the NT branch clears it and
             // other platforms leave it as it was.
-            FPlus = SystemParametersInfo(SPI_GETWINDOWSEXTENSION, 1, &Extension, 0) != FALSE;
+            Plus = SystemParametersInfo(SPI_GETWINDOWSEXTENSION, 1, &Extension, 0) != FALSE;
             // Example: minor version 0 gives Windows 95, 10 gives Windows 98.
-            FOperatingSystem = V.dwMinorVersion < 10 ? "Windows 95" : "Windows 98";
+            System = V.dwMinorVersion < 10 ? "Windows 95" : "Windows 98";
             // Only the low 16 bits of the build number are kept on this platform.
-            FBuildNumber = IntToStr(static_cast<Integer>(V.dwBuildNumber & 0xFFFF));
-            KeyPath = sZYNWindowsKey;
+            Build = IntToStr(static_cast<Integer>(V.dwBuildNumber & 0xFFFF));
+            Path = sZYNWindowsKey;
             break;
         }
         case VER_PLATFORM_WIN32_NT:
-            FPlus = false;
+            Plus = false;
             // Only 5.0 and 5.1 get names of their own; any other version on this platform reports
             // Windows NT.
-            if (V.dwMajorVersion <= 4)
-                FOperatingSystem = "Windows NT";
-            else if (V.dwMajorVersion == 5 && V.dwMinorVersion == 0)
-                FOperatingSystem = "Windows 2000";
+            if (V.dwMajorVersion == 5 && V.dwMinorVersion == 0)
+                System = "Windows 2000";
             else if (V.dwMajorVersion == 5 && V.dwMinorVersion == 1)
-                FOperatingSystem = "Windows XP";
+                System = "Windows XP";
             else
-                FOperatingSystem = "Windows NT";
-            FBuildNumber = IntToStr(static_cast<Integer>(V.dwBuildNumber));
-            KeyPath = sZYNWindowsNTKey;
+                System = "Windows NT";
+            Build = IntToStr(static_cast<Integer>(V.dwBuildNumber));
+            Path = sZYNWindowsNTKey;
             break;
         // An unknown platform leaves the name, Plus and build number from the previous update.
         default:
             break;
     }
     // strnlen stops at the array's end when the text has no terminator within it.
-    FPlatformCSD = String(V.szCSDVersion, strnlen(V.szCSDVersion, sizeof V.szCSDVersion));
-    FVersionNumber = Format("%d.%d", {static_cast<Integer>(V.dwMajorVersion), static_cast<Integer>(V.dwMinorVersion)});
+    String CSD(V.szCSDVersion, strnlen(V.szCSDVersion, sizeof V.szCSDVersion));
+    String Number = Format("%d.%d", {static_cast<Integer>(V.dwMajorVersion), static_cast<Integer>(V.dwMinorVersion)});
+    // Taken over together, the key path included, once nothing can fail any more.
+    FOperatingSystem = std::move(System);
+    FBuildNumber = std::move(Build);
+    FPlus = Plus;
+    FPlatformCSD = std::move(CSD);
+    FVersionNumber = std::move(Number);
+    KeyPath = std::move(Path);
 }
 
 void TZYNSystemDetails::ReadOwner(const String& KeyPath) {
@@ -167,9 +218,12 @@
     Reg.SetRootKey(HKEY_LOCAL_MACHINE);
     // Opened without creating; a missing key keeps the previous owner and company.
     if (!Reg.OpenKey(KeyPath, false)) return;
-    FRegisteredOwner = Reg.ValueExists("RegisteredOwner") ? Reg.ReadString("RegisteredOwner") : String();
-    FRegisteredCompany =
+    String Owner = Reg.ValueExists("RegisteredOwner") ? Reg.ReadString("RegisteredOwner") : String();
+    String Company =
         Reg.ValueExists("RegisteredOrganization") ? Reg.ReadString("RegisteredOrganization") : String();
+    // Taken over as a pair, so a failed read never leaves a new owner beside an old company.
+    FRegisteredOwner = std::move(Owner);
+    FRegisteredCompany = std::move(Company);
 }
 
 void TZYNSystemDetails::ReadNames() {
@@ -177,21 +231,30 @@
     // Size gives the buffer in characters on the way in and holds the name's length without
     // terminator on success.
     DWORD Size = sizeof Name;
-    FComputerName = ::GetComputerName(Name, &Size) ? String(Name, Size) : String();
+    String Computer = ::GetComputerName(Name, &Size) ? String(Name, Size) : String();
     char Language[256] = {};
-    FLanguage = VerLanguageName(GetSystemDefaultLangID(), Language, sizeof Language) ? String(Language) : String();
-    FUserName = Folder([](unsigned N, char* B) {
+    String LanguageText =
+        VerLanguageName(GetSystemDefaultLangID(), Language, sizeof Language) ? String(Language) : String();
+    String User = Folder([](unsigned N, char* B) {
         DWORD Size = N;
         // On success Size includes the terminator, so one is taken off; when the buffer is too
         // small Size is the needed size, which Folder uses to grow, and any other failure gives 0.
         if (::GetUserName(B, &Size)) return Size - 1;
         return GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) ? Size : 0u;
     });
-    FDirectoryWindows = Folder([](unsigned N, char* B) { return GetWindowsDirectory(B, N); });
-    FDirectorySystem = Folder([](unsigned N, char* B) { return GetSystemDirectory(B, N); });
+    String Windows = Folder([](unsigned N, char* B) { return GetWindowsDirectory(B, N); });
+    String System = Folder([](unsigned N, char* B) { return GetSystemDirectory(B, N); });
     // Each lambda only adapts its function's argument order to Folder's size-then-buffer call.
-    FDirectoryTemp = Folder([](unsigned N, char* B) { return static_cast<unsigned>(GetTempPath(N, B)); });
-    FDirectoryCurrent = Folder([](unsigned N, char* B) { return static_cast<unsigned>(GetCurrentDirectory(N, B)); });
+    String Temp = Folder([](unsigned N, char* B) { return static_cast<unsigned>(GetTempPath(N, B)); });
+    String Current = Folder([](unsigned N, char* B) { return static_cast<unsigned>(GetCurrentDirectory(N, B)); });
+    // Taken over together, as in the other readers.
+    FComputerName = std::move(Computer);
+    FLanguage = std::move(LanguageText);
+    FUserName = std::move(User);
+    FDirectoryWindows = std::move(Windows);
+    FDirectorySystem = std::move(System);
+    FDirectoryTemp = std::move(Temp);
+    FDirectoryCurrent = std::move(Current);
 }
 
 String TZYNSystemDetails::GetDirectoryCurrent() {
